Map scripts often keep a point or a set of interface controls in a Lua table, but the tutorial and screen functions misread one passed directly. `Tutorial.SetMarker({40, 25})` marks 0, 0, `Map.PointIsOnScreen` tests 0, 0, and `Tutorial.DisableExcept` drops the table's controls.

Let `SetMarker`, `SetWorldCursor`, `SetScreenPos` and `PointIsOnScreen` also take a point as one table `{x, y}`, ignoring later arguments. Let `DisableExcept` take lists of numbers, alone or mixed with plain arguments, skipping other list entries. No metamethods may run, and reading long lists must count against the script's budget. Calls without tables must behave as before.

The functions here read their arguments through `Args::opt`, which gives a number, a number for a decimal text, and none for any other type. A table is therefore treated like a missing argument. `num` turns that none into 0, so `SetMarker` and `PointIsOnScreen` quietly work with the wrong coordinates instead of failing. `DisableExcept` passes over an argument without a value, so a table of controls vanishes from the request. The script author gets no error in either case.

For `Tutorial.SetMarker({40, 25})`, the present body evaluates `num(a, 1)` and `num(a, 2)`. The first argument is a table and the second is absent, so both are 0 and the queued `ui::Marker` holds the pair 0, 0. With the new lines, `point` finds a table at position 1 and reads its entries 1 and 2, so the marker holds 40, 25. `SetMarker(40, 25)` takes the other branch, which reads the call's own arguments from position 1 exactly as today.

`SetWorldCursor` and `SetScreenPos` go through `cell`, which also checks that the cell is inside the map, and their bodies return without a request when it gives none. I want to keep using `cell` for tables, because a second bounds check in this file could drift away from the shared one. `cell` only accepts an `Args` and a position, though, so the table's entries have to look like arguments to it.

That shapes the helper. `with_point` puts the two entries on top of the Lua stack and builds an `Args` that covers them. It then hands that `Args` and the position of x to a reader, and restores the old stack top afterwards. `point_cell` passes `cell` as the reader, while `point` passes a pair of `num` calls. This relies on argument positions being stack indices, which is how `Args` is described, with a state, a count and positions from 1. A C function has at least twenty free slots above its arguments, so two more values need no stack check.

The alternative is to convert the entries by hand with `runtime::to_int`, clamp them to 32 bits and treat missing values separately. That would repeat rules `Args::opt` already owns. By going through `Args`, a point `{"12", 7.9}` reads as 12 and 7, just as the same two values do when passed as arguments. A short table such as `{40}` behaves like a call with y left out, so the marker goes to 40, 0, and an empty table still gives the marker 0, 0.

When the first argument is a table, the table is the whole point and anything after it is ignored. This does change odd calls: `SetMarker({40, 25}, 5)` gives 0, 5 today and will give 40, 25. I accept that, because the old reading of such a call is plainly not what its author meant. A table in the second position, after a numeric x, still counts as a missing y.

For `DisableExcept`, I let each argument be either a single control or a list, in order. Today `DisableExcept({3, 7}, 9)` collects only 9, and `DisableExcept({3, 7})` sends an empty `controls` vector. With the new `controls` function the first gives 3, 7, 9 and the second gives 3, 7. Calls made only of plain arguments run the same loop with the same `MAX_CONTROLS` limit, so their result does not change, duplicates included.

A list ends at its first nil, as it would under `ipairs`. Using `lua_rawlen` would be shorter, but for a table with holes any border is a valid answer, and I prefer a rule a script author can predict. Entries that are not numbers are skipped, as unusable arguments are today. Decimal texts are skipped inside a list too, unlike in a point: parsing a text takes work that grows with its length, while I charge one unit per entry. A list of control numbers has little reason to hold texts.

The cost also matters. The cost function of `DisableExcept` counts `a.size()`, so a table of a thousand entries would be charged as one argument. `Args::owe` exists for work that only the body can measure, so `add_list` owes one unit for each entry it looks at, including the nil that ends the list. One list is read for at most `MAX_CONTROLS` entries, which bounds it even when most entries are skipped. The point functions do at most two extra reads, which fits the fixed cost they already have.

All table access uses `lua_rawgeti`. It runs no metamethod, so no script code can start in the middle of a game function, and it cannot raise a Lua error that would jump over the C++ vector being filled. The consequence is that a point or list supplied through `__index` is not seen. That should be written down next to the helpers, and the accepted table forms belong in the comment at the top.

Tests should pin the queued request for both forms of each point function, a cell outside the map given as a table, and `PointIsOnScreen` answering alike for both forms. For `DisableExcept`, they should cover a list alone, a list mixed with numbers, a list with a boolean or text in it, a list with a hole, and a list longer than `MAX_CONTROLS`. One more check should show that a long list spends more of the budget than a short one. Existing calls without tables should keep passing with no adjustment.

@@ -1,7 +1,12 @@
 // `install_tutorial`: the `Tutorial` table and the first functions of `Map`. None of them changes the
 // simulation: each queues a request for the interface or reads what the interface last reported.
+//
+// A function that takes a point (`x, y`) also takes it as one table `{x, y}`, and `Tutorial.DisableExcept`
+// takes lists of controls as well as single ones.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,57 @@
     return a.opt(pos).value_or(0);
 }
 
+// Gives `read` the arguments that hold a point and the position of its x, the y following: the call's own
+// from 1 on, or entries 1 and 2 of a table given as the first argument, put on the stack for the while.
+// Tables are read raw here and below: no metamethod, so no script code, runs.
+template <class Read>
+auto with_point(const Args& a, Read read) {
+    lua_State* L = a.state();
+    if (a.size() < 1 || lua_type(L, 1) != LUA_TTABLE) return read(a, 1);
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, 1, 1);
+    lua_rawgeti(L, 1, 2);
+    const auto result = read(Args(L, top + 2), top + 1);
+    lua_settop(L, top);
+    return result;
+}
+
+// The point's coordinates, whatever they are; a missing one is 0.
+std::pair<std::int32_t, std::int32_t> point(const Args& a) {
+    return with_point(a, [](const Args& p, int pos) { return std::pair{num(p, pos), num(p, pos + 1)}; });
+}
+
+// The point as a cell, when inside the map.
+std::optional<sim::grid::Pos> point_cell(const World& w, const Args& a) {
+    return with_point(a, [&w](const Args& p, int pos) { return cell(w, p, pos); });
+}
+
+// Appends the numbers of the list at `pos`, which ends at its first nil or after `MAX_CONTROLS` entries;
+// entries of other types, texts included, are skipped. Every entry looked at is owed.
+void add_list(const Args& a, int pos, std::vector<std::int32_t>& out) {
+    lua_State* L = a.state();
+    const int entry = lua_gettop(L) + 1;
+    for (std::size_t i = 1; i <= MAX_CONTROLS && out.size() < MAX_CONTROLS; ++i) {
+        const int type = lua_rawgeti(L, pos, static_cast<lua_Integer>(i));
+        if (type == LUA_TNUMBER) out.push_back(num(Args(L, entry), entry));
+        lua_pop(L, 1);
+        a.owe(1);
+        if (type == LUA_TNIL) break;
+    }
+}
+
+// The controls named by the arguments in order, each a single control or a list of them.
+std::vector<std::int32_t> controls(const Args& a) {
+    std::vector<std::int32_t> out;
+    for (int i = 1; i <= a.size() && out.size() < MAX_CONTROLS; ++i) {
+        if (lua_type(a.state(), i) == LUA_TTABLE)
+            add_list(a, i, out);
+        else if (const auto v = a.opt(i))
+            out.push_back(*v);
+    }
+    return out;
+}
+
 }  // namespace
 
 void install_tutorial(lua_State* L) {
@@ -42,11 +98,11 @@
     });
     // Any coordinates: the interface decides what a marker off the map means.
     def(L, tutorial, "SetMarker", [](World& w, const Args& a) {
-        return request(w, ui::Marker{std::pair{num(a, 1), num(a, 2)}});
+        return request(w, ui::Marker{point(a)});
     });
     def(L, tutorial, "ClearMarker", [](World& w, const Args&) { return request(w, ui::Marker{}); });
     def(L, tutorial, "SetWorldCursor", [](World& w, const Args& a) -> ApiResult {
-        const auto c = cell(w, a, 1);
+        const auto c = point_cell(w, a);
         if (!c) return std::monostate{};
         return request(w, ui::WorldCursor{*c});
     });
@@ -60,12 +116,7 @@
         [](const World& w, const Args& a) {
             return cost::fixed(w, a) + static_cast<std::uint64_t>(a.size());
         },
-        [](World& w, const Args& a) {
-            std::vector<std::int32_t> controls;
-            for (int i = 1; i <= a.size() && controls.size() < MAX_CONTROLS; ++i)
-                if (const auto v = a.opt(i)) controls.push_back(*v);
-            return request(w, ui::DisableExcept{std::move(controls)});
-        });
+        [](World& w, const Args& a) { return request(w, ui::DisableExcept{controls(a)}); });
     const ApiBody enable_all = [](World& w, const Args&) { return request(w, ui::EnableAll{}); };
     def(L, tutorial, "EnableAllControls", enable_all);
     def(L, tutorial, "EnableControls", enable_all);
@@ -86,12 +137,13 @@
 
     const int map = table(L, "Map");
     def(L, map, "SetScreenPos", [](World& w, const Args& a) -> ApiResult {
-        const auto c = cell(w, a, 1);
+        const auto c = point_cell(w, a);
         if (!c) return std::monostate{};
         return request(w, ui::ScreenPos{*c});
     });
     def(L, map, "PointIsOnScreen", [](World& w, const Args& a) -> ApiResult {
-        return std::int64_t{sim::script::on_screen(w.script_selection, num(a, 1), num(a, 2)) ? 1 : 0};
+        const auto [x, y] = point(a);
+        return std::int64_t{sim::script::on_screen(w.script_selection, x, y) ? 1 : 0};
     });
     lua_pop(L, 2);
 }
